In QtDialogs::showMessage, the loop that adds the buttons to the message box also spells out which buttons count as rejecting and which button Esc picks. The conditions and their comments crowd the few Qt calls, so both rules are hard to read and check. Make each rule stand on its own and keep the loop short. Roles, default button, Esc behaviour and results must stay as they are.

For each entry of message.buttons, the loop in showMessage chooses a role, adds the button, remembers it in the buttons vector, and may make it the default button or the escape button. Two of these steps are policy rather than Qt calls. The role comes from a conditional expression that compares button with mbCancel, mbNo and mbAbort. The escape choice comes from a condition that combines mbCancel with a lone mbOK. Each brings a two-line comment into the loop body, so a reader has to pick the rules out from between the addButton, setDefaultButton and setEscapeButton calls.

Both rules depend only on the message, not on the box, so they can be small functions in front of showMessage, next to the one that ends by returning QMessageBox::NoIcon. roleOf takes a MessageButton and returns a QMessageBox::ButtonRole. I write it as a switch because three values share one answer and the remaining ones share the other, which three chained comparisons show less plainly. isEscapeButton takes the button and the MessageSpec, since the rule for mbOK needs the number of buttons. Each comment moves with its rule, and the loop is left with the Qt calls.

I considered folding both rules into one function, because mbCancel appears in each, but they are different questions. mbNo and mbAbort take the reject role without being set as the escape button, and a lone mbOK is the escape button while having the accept role. I also leave the buttons vector alone: the clicked button still has to be matched back to its MessageButton after box.exec(), and converting to results earlier would call resultOf for buttons nobody clicked.

A message with mbYes, mbNo and mbCancel shows that the outcome is the same. Today mbYes gets AcceptRole, mbNo and mbCancel get RejectRole, and only mbCancel reaches setEscapeButton. With the new functions, roleOf returns the same three roles and isEscapeButton is true only for mbCancel. For a message with just mbOK, the role is AcceptRole and the size is 1, so the button is set as the escape button before and after. With mbOK and mbCancel the size is 2, so mbOK fails the test and mbCancel passes it. The default case of the switch covers the rest, such as mbRetry or mbHelp, which get AcceptRole today as well.

The role mapping has to be carried over exactly, because QMessageBox also consults roles when no escape button has been set, as with mbYes and mbNo alone. The order of the calls inside the loop stays too. The signature of showMessage does not change, so nothing else has to follow. The tests of the program install a recorder in place of the Qt dialogs, so they probably do not exercise this loop. A test that did should pin the role and escape button for a lone mbOK, for mbOK with mbCancel, and for mbYes with mbNo.

@@ -37,6 +37,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Cancel, No and Abort take the reject role, every other button the accept role; the role orders the
+// buttons, while the result comes only from the button clicked.
+QMessageBox::ButtonRole roleOf(MessageButton button) {
+    switch (button) {
+    case mbCancel:
+    case mbNo:
+    case mbAbort:
+        return QMessageBox::RejectRole;
+    default:
+        return QMessageBox::AcceptRole;
+    }
+}
+
+// Esc picks Cancel when it is present, or a lone OK; for example OK plus Cancel makes Esc pick
+// Cancel, and a single OK makes Esc pick OK.
+bool isEscapeButton(MessageButton button, const MessageSpec& message) {
+    return button == mbCancel || (button == mbOK && message.buttons.size() == 1);
+}
+
 }  // namespace
 
 ModalResult QtDialogs::showMessage(const MessageSpec& message) {
@@ -44,18 +63,11 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, MessageButton>> buttons;
     for (const auto& [button, caption] : message.buttons) {
-        // Cancel, No and Abort take the reject role, every other button the accept role; the role
-        // orders the buttons, while the result comes only from the button clicked.
-        const QMessageBox::ButtonRole role = button == mbCancel || button == mbNo || button == mbAbort
-                                                 ? QMessageBox::RejectRole
-                                                 : QMessageBox::AcceptRole;
-        QPushButton* pushed = box.addButton(QString::fromStdString(caption), role);
+        QPushButton* pushed = box.addButton(QString::fromStdString(caption), roleOf(button));
         buttons.emplace_back(pushed, button);
         if (button == message.defaultButton)
             box.setDefaultButton(pushed);
-        // Esc picks Cancel when it is present, or a lone OK; for example OK plus Cancel makes Esc
-        // pick Cancel, and a single OK makes Esc pick OK.
-        if (button == mbCancel || (button == mbOK && message.buttons.size() == 1))
+        if (isEscapeButton(button, message))
             box.setEscapeButton(pushed);
     }
     box.exec();
